The sheet name in the exported spreadsheet is written just as it is configured. Spreadsheet programs limit sheet names to 31 characters, bar : \ / ? * [ ] and do not allow an apostrophe at either end. A name such as "Carte 2023/2024" breaks these rules, and "R&D" is not valid between the tags. Make the export write a name that fits these rules and still resembles the configured one, with &, < and > reading as themselves. Blanks at the ends may go, and a name with nothing usable left should become "Sheet1". Names already within the rules must stay as they are.

The workbook options that `head()` writes contain an `x:Name` element, and its content today is simply `Windows1252::encode(sheetName)`. The encoding settles which bytes represent the text, but nothing checks whether the text is a name that a sheet may carry. The export window passes `config_.sheetName` here, so the value comes from configuration and can probably be anything that someone finds descriptive.

Spreadsheet programs are stricter than that. Excel allows at most 31 characters in a sheet name, refuses the seven characters `:`, `\`, `/`, `?`, `*`, `[` and `]`, and does not accept an apostrophe as the first or last character. When a file carries a name outside these rules, the program probably replaces it with one of its own or complains on opening. Either result is poor for an export whose name was chosen on purpose.

There is a second problem in the same element. The name stands between tags, so `&`, `<` and `>` have to be written as entities there. The sheet rules permit all three, so "R&D" is a legitimate name, yet the present line writes a bare ampersand into the XML. The fix therefore has two parts: first fit the name to the sheet rules, then escape what remains.

I put the fitting in a file-local function, `fittedSheetName()`, just before `head()`. It could instead be the duty of whoever passes the name, but the rules belong to the file format, and this code is what knows the format. Rejecting a bad name is not attractive either: `head()` returns nothing, and failing a whole export because of a slash in a label would be out of proportion. A local function also leaves the interface of `Writer` unchanged.

The order of the steps matters, and encoding has to come first. `Windows1252::encode()` turns a character without a near letter into `?`, and `?` is itself one of the barred characters. If I checked the `QString` and encoded afterwards, "Serie Ω" would pass the check and still end up as "Serie ?". With the check on the encoded bytes it becomes "Serie _". Working on the bytes also makes the length simple, because in this code page one byte is one character.

Barred characters are replaced by an underscore instead of being dropped. Take "Carte 2023/2024": the present line writes it unchanged, slash included. Dropping the slash would give "Carte 20232024", which reads as a single number, whereas the underscore gives "Carte 2023_2024" and keeps the two years apart. Control characters become blanks, since a tab or a line break in a name most likely separates words, and most control codes are not allowed in XML at all.

Blanks and apostrophes are then trimmed from both ends. Only the apostrophe is required by the rules, but the two can alternate, as in a name that begins with a blank followed by a quote, so a single loop that takes both is simpler and leaves neither behind. An apostrophe inside the name is allowed and stays. A name with blanks around it does change slightly, which is reasonable because those blanks carry no meaning on a sheet tab.

The limit of 31 interacts with the trimming. I skip the unwanted characters at the start, then place the cut 31 characters further on, and only then trim the end. "Catalogo generale e carte dell'anno" shows why: it has 35 characters, and the thirty-first is the apostrophe. Trimming the end before cutting would leave "Catalogo generale e carte dell'", which breaks the apostrophe rule again. Cutting first and trimming afterwards gives "Catalogo generale e carte dell", which has 30 characters and is valid.

Something has to be written when nothing is left, which happens for an empty name or for one made only of blanks, control characters and apostrophes. Today an empty name produces an empty `x:Name` element. I use "Sheet1", because it is the familiar default name in spreadsheet programs. A name made only of barred characters does not reach this case: "???" becomes "___", which is odd but permitted, and it still reflects that something was configured.

Escaping comes last, in `head()` itself, after the length is settled. The limit applies to the name as the program reads it, so "R&D" counts as three characters even though the file holds "R&amp;D". Escaping before the cut would count the entity as five characters and could even slice through the middle of it, leaving a fragment such as "&am". Since the fitted name has at most 31 bytes, passing it to `put()` one character at a time costs nothing worth avoiding.

The loop in `cell()` already knows the same three entities, once in its condition and once in a nested conditional expression. A third copy for the sheet name would be easy to let drift, so I move the mapping into `escapeOf()`, which returns the entity or an empty view for a character that needs none. `cell()` then tests for the empty view and puts the entity it received. Its output stays the same: "a<b" still goes in as "a", "&lt;" and "b", and the run before an escape is still written as one piece.

I am not handling names that a particular program reserves for itself. Excel keeps "History" for its change tracking, for instance, but such words probably depend on the language of the installation, so a fixed list would be incomplete and could alter names that are fine elsewhere. The rules I apply concern only the length and the characters of the name, and a comment beside the constants states them so that the numbers do not look arbitrary.

Existing exports with an ordinary name should come out byte for byte as before. The CSV test uses "Catalogo BLOKKO", which has 15 characters, no barred character and nothing to escape, so every step passes it through. Anyone whose configured name breaks a rule will see a different name on the sheet tab, which is the purpose of the change. The passed string is only read, so nothing in this code alters the configured value itself.

A test should write a document with each kind of name and look at the content of `x:Name`. It should pin "Carte 2023_2024" for the slash, "R&amp;D" for the ampersand, "Serie _" for the character outside the code page, and the 30-character result for the apostrophe at the cut. It should also check that an empty name and a name of two apostrophes both give "Sheet1", and that a valid name of exactly 31 characters survives whole. A cell containing all three escaped characters is worth keeping alongside, because `cell()` now depends on the shared mapping.

@@ -4,12 +4,16 @@
  * closes the document. Every piece goes through put(), which gathers bytes in buffer_ and writes
  * to the device only when the buffer fills or at finish(). ok_ turns false at the first failed
  * write, and after that no write reaches the device.
+ *
+ * The workbook options name the sheet. Spreadsheet programs accept only some names, so head()
+ * passes the name it is given through fittedSheetName() before writing it.
  */
 #include "core/output/Spreadsheet.h"
 
 #include "core/cards/Windows1252.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 
 namespace Spreadsheet {
@@ -17,6 +21,32 @@
 namespace {
 // Large blocks: the file is written in few calls.
 constexpr qsizetype kBuffer = 2 << 20;
+
+// What spreadsheet programs allow as the name of a sheet: at most 31 characters, none of the
+// seven barred ones among them, and no apostrophe at either end, since formulas quote the name
+// with apostrophes.
+constexpr qsizetype kSheetNameMost = 31;
+constexpr QByteArrayView kSheetNameBarred = ":\\/?*[]";
+// Replaces each barred character, so that the words around it stay apart.
+constexpr char kSheetNameStandIn = '_';
+// The name of the sheet when nothing usable is left of the one given.
+constexpr QByteArrayView kSheetNameFallback = "Sheet1";
+
+// How a character is written between tags so that it reads as itself; empty for a character that
+// needs no escape.
+QByteArrayView escapeOf(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
 }
 
 bool readAsFormula(QByteArrayView text)
@@ -77,6 +107,42 @@
     used_ = 0;
 }
 
+namespace {
+// The name as spreadsheet programs accept it, in Windows-1252 and not yet escaped. A name within
+// the rules comes back as it was given, without the blanks at its ends.
+QByteArray fittedSheetName(const QString &sheetName)
+{
+    // Encoded first: a character the code page cannot hold may become "?", which is barred too.
+    // From here on one byte is one character.
+    const QByteArray given = Windows1252::encode(sheetName);
+    QByteArray name;
+    name.reserve(given.size());
+    for (const char c : given) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127)
+            name += ' ';
+        else if (kSheetNameBarred.contains(c))
+            name += kSheetNameStandIn;
+        else
+            name += c;
+    }
+
+    // Blanks and apostrophes can alternate at the ends, so both are trimmed together.
+    const auto trimmedAway = [](char c) { return c == ' ' || c == '\''; };
+    qsizetype first = 0;
+    while (first < name.size() && trimmedAway(name.at(first)))
+        ++first;
+    // The cut comes before the end is trimmed, because it can leave a blank or an apostrophe as
+    // the last character.
+    qsizetype last = std::min(name.size(), first + kSheetNameMost);
+    while (last > first && trimmedAway(name.at(last - 1)))
+        --last;
+    if (last == first)
+        return kSheetNameFallback.toByteArray();
+    return name.sliced(first, last - first);
+}
+}
+
 void Writer::head(const QString &sheetName, std::span<const Heading> headings)
 {
     put("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
@@ -89,7 +155,13 @@
     put("<x:ExcelWorksheets>");
     put("<x:ExcelWorksheet>");
     put("<x:Name>");
-    put(Windows1252::encode(sheetName));
+    // Escaped only now, so that the limit counts characters and not the bytes of their escapes:
+    // "R&D" is put as "R", "&amp;", "D".
+    const QByteArray name = fittedSheetName(sheetName);
+    for (const char c : name) {
+        const QByteArrayView escape = escapeOf(c);
+        put(escape.isEmpty() ? QByteArrayView(&c, 1) : escape);
+    }
     put("</x:Name>");
     put("<x:WorksheetOptions>");
     put("<x:Selected/>");
@@ -140,12 +212,12 @@
     // Runs without a character to escape go in at once.
     qsizetype run = first;
     for (qsizetype i = first; i < last; ++i) {
-        const char c = text[i];
-        if (c != '&' && c != '<' && c != '>')
+        const QByteArrayView escape = escapeOf(text[i]);
+        if (escape.isEmpty())
             continue;
         // The bytes since the last escape go in as one piece: "a<b" is put as "a", "&lt;", "b".
         put(text.sliced(run, i - run));
-        put(c == '&' ? QByteArrayView("&amp;") : c == '<' ? QByteArrayView("&lt;") : QByteArrayView("&gt;"));
+        put(escape);
         run = i + 1;
     }
     put(text.sliced(run, last - run));
